The strip's buttons lag behind the player's wallet. A part's look is refreshed on a timer with a 0.75 s pause, so when the star that completes an opening price lands, the button can stay greyed and unpressable for most of a second. A paid upgrade can likewise keep its active look after the coins are gone. Please make the look follow within a frame when stars, coins, the cooldown, the free upgrade offer or the opening of the previous part changes what the button can do. Keep the timed refresh and today's rules for what is affordable.

The look of a button is decided in CheckActive, and RefreshStateLoop calls it in a loop that pauses for 0.75 s of real time after each call. The first pause is a random 0.3 to 0.7 s, so that the buttons do not all tick together. That is cheap and robust, but it means that the look answers a timer and not the event the player is watching. For a closed part this is more than cosmetic, because CheckOpenable also writes butt->interactable from the same check.

Take a closed part with an opening price of 5 stars whose previous part is open. With 4 stars on show, affordable is false, so the button is not interactable and wears nEnButtImgSprite. If the fifth star lands just after a refresh, affordable would now be true, yet the button stays as it was until the timer comes round, up to 0.75 s later. Buy itself would already accept the purchase, since it tests the same stars and the same previous part at the moment of the call.

The open face lags in the other direction too. Suppose currPrice is 3000 hundredths, there is no cooldown and no free upgrade is offered. While the wallet holds 10000 the button wears activeSprite. If another part's upgrade takes the wallet down to 500, EnoughtMoney should turn false at once, but activeSprite stays until the next tick. The same delay applies when onCD or adUpgrade flips in MecUpgradeController.

The obvious answer is a shorter pause in RefreshStateLoop. I do not want that, because CheckActive does real work on every call: it hides freeObj and may show it again, assigns sprites and calls RefreshLook. Running all of that in each frame to catch a change that happens now and then is wasteful. What I need in each frame is only the question whether the answer has changed.

StarsBarControlle does have an onStarsCountChange event, but it covers stars alone. Coins, the cooldown and the free offer would each need their own signal, and the subscription would need an id kept in the class for unsubscribing, which means a new field in the header. A routine avoids both problems. It keeps its own locals between frames, it belongs to this component's object, and the engine stops it when that object is deactivated.

So I add a small value, Standing, with three flags: bought, ready and freeUpgrade. For a closed part, ready means that the stars cover the price and the previous part is open. For an open part, it means that the money suffices and no cooldown runs. WatchStanding remembers the last Standing, waits with WaitUntil for a different one, and then calls CheckActive. The engine checks such conditions after each frame's Update, so the fifth star in my example makes the button pressable at the next such check.

The watch must not have its own idea of what is affordable. For open parts I therefore put the conditions in UpgradeStanding, and both CheckUpgradable and the watch read them from there. For closed parts, StarsCover is the common test for Buy, CanStartTutorial, CheckOpenable and the watch, with PreviousPartOpen beside it where it is asked today. Without a stars bar, ShownStars gives 0 at present, and StarsCover keeps that result by answering price <= 0.

StarsCover also replaces ShownStars for a practical reason. ShownStars returns a BigInteger by value, and BigInteger sits on GMP, so each call copies the count and may allocate. That is harmless every 0.75 s, but not in every frame for every closed button. Comparing starsToDisplay in place avoids the copy. For the same reason the watch takes the opening price once when it starts, since openPrice holds its amount as text and reading it probably means parsing.

CheckUpgradable gets slightly simpler on the way. Its active flag is (enough && !onCD) || (!enough && freeUpgrade), but it is read only in the branch where freeUpgrade is false. There the second half is always false, so active equals enough && !onCD, which is exactly ready. A free upgrade still brings the ad sprites and freeObj whatever the money is. With no MoneyController the part is still out of reach, and with no MecUpgradeController there is neither a cooldown nor an offer.

StartRefreshLoops calls CheckActive first and returns early for an inactive object. I start the watch after that point, beside the two existing routines. Starting a routine runs it up to its first wait, so the initial Standing is read right after the look was set from the same values. That leaves no window in which a change could slip between the two. When the button is switched off and on again, OnEnable goes through the same function and the watch starts with a fresh reading.

Inside the loop I store the new Standing before calling CheckActive. If the refresh itself, or something it triggers, changes the wallet, the next frame sees a difference and refreshes again. If Buy has already refreshed the button in the same frame, bought differs from the remembered value and one extra CheckActive follows. That repeats the same assignments and is harmless.

I keep the timed refresh as it is. Some conditions in CanStartTutorial do not show up in a Standing: another tutorial step may end while the stars stay the same, and then only the timer lets this step begin. A later change to openPrice is also caught there, because CheckActive reads the live value. One visible effect is that the second part's tutorial step can now begin in the frame its price is reached, and not up to 0.75 s later, which suits a hint that points at that button.

Callers need no change. The strip still calls StartUpdate once per button, the scripted player still calls Buy and relies on it to refuse, and CheckActive keeps its signature for tests that call it directly. No stored key is touched. The comment at the top of the source speaks of two refresh coroutines, so it has to mention the third routine.

A test should start a button for a closed part priced at 5 stars with 4 on show, raise starsToDisplay to 5, run a frame or two that together last far less than 0.3 s, and expect butt->interactable to be true. A second case should lower the wallet below currPrice and expect notActiveSprite equally soon. A third should open the previous part while the stars already suffice and expect the next button to become pressable. Toggling adUpgrade should show and hide freeObj in the same short time.

@@ -1,8 +1,9 @@
 /*
  * Runs one part of the machine: opening it for stars, raising its level, and keeping its price,
  * revenue, texts and looks current. StartUpdate must come first, as it sets the part number that
- * the store keys and economy lookups depend on, then loads the state and starts two refresh
- * coroutines. Buy and Upgrade change the level, save it, and recompute currPrice and currRevenue,
+ * the store keys and economy lookups depend on, then loads the state and starts two timed refresh
+ * coroutines and a third that refreshes the looks as soon as the part comes within reach or out of
+ * it. Buy and Upgrade change the level, save it, and recompute currPrice and currRevenue,
  * which the refreshes then display. Revenue and step prices come from cached series that are
  * rebased when their starting values change.
  */
@@ -39,8 +40,46 @@
 
 constexpr int kLevelsPerMark = 50;
 
-BigInteger ShownStars() {
-  return StarsBarControlle::instance ? StarsBarControlle::instance->starsToDisplay : BigInteger(0);
+// Whether the stars on show cover `price`; without a stars bar there are none. The count is compared
+// in place, because WatchStanding asks in every frame and a copy may allocate each time.
+bool StarsCover(const BigInteger& price) {
+  const StarsBarControlle* bar = StarsBarControlle::instance;
+  return bar ? bar->starsToDisplay >= price : price <= 0;
+}
+
+// What the player can do with a part at the moment. The looks follow from it, so a new standing
+// calls for a refresh.
+struct Standing {
+  bool bought = false;
+  // Closed part: the stars suffice and the part before is open. Open part: the money suffices and
+  // no cooldown runs.
+  bool ready = false;
+  bool freeUpgrade = false;  // open parts only: the free upgrade is on offer
+
+  bool operator==(const Standing&) const = default;
+};
+
+// The standing of an open part whose next level costs `price`. With no money controller the price
+// counts as out of reach.
+Standing UpgradeStanding(const BigInteger& price) {
+  const bool enough = MoneyController::instance && MoneyController::instance->EnoughtMoney(price);
+  const MecUpgradeController* menu = MecUpgradeController::instance;
+  const bool onCD = menu && menu->onCD;
+  const bool freeUpgrade = menu && menu->adUpgrade;
+  return Standing{true, enough && !onCD, freeUpgrade};
+}
+
+// Refreshes `part` in the frame in which `read` gives another standing than before. Only the
+// comparison runs every frame; CheckActive, which touches sprites and objects, runs on a change.
+template <class Read>
+engine::Routine WatchStanding(UpgradeButton& part, Read read) {
+  Standing seen = read();
+  while (true) {
+    co_await engine::WaitUntil([&] { return read() != seen; });
+    // Taken before the refresh, so that a change made during it is noticed in the next frame.
+    seen = read();
+    part.CheckActive();
+  }
 }
 
 
@@ -202,6 +241,12 @@
   if (!gameObject().activeInHierarchy()) return;
   StartCoroutine(RefreshStateLoop());
   StartCoroutine(RefreshTextLoop());
+  // The opening price is read once, since openPrice keeps it as text. Should it change later,
+  // RefreshStateLoop picks that up.
+  StartCoroutine(WatchStanding(*this, [this, toOpen = openPrice.value()] {
+    if (bought) return UpgradeStanding(currPrice);
+    return Standing{false, StarsCover(toOpen) && PreviousPartOpen(), false};
+  }));
 }
 
 engine::Routine UpgradeButton::RefreshStateLoop() {
@@ -209,6 +254,8 @@
   co_await engine::WaitForSecondsRealtime{engine::Random::Range(0.3f, 0.7f)};
   while (true) {
     CheckActive();
+    // Still needed beside WatchStanding: a tutorial step may be waiting for another one to end,
+    // which changes no standing.
     co_await engine::WaitForSecondsRealtime{0.75f};
   }
 }
@@ -244,7 +291,7 @@
 void UpgradeButton::Buy() {
   if (bought) return;  // a second purchase would reset the part to level 1
   const BigInteger price = openPrice.value();
-  if (ShownStars() < price) return;
+  if (!StarsCover(price)) return;
   if (!PreviousPartOpen()) return;
   if (IsFirstLevelOfFirstIsland() && myNum == 2) EndTutorial();
   if (autoPressButton) autoPressButton->EndPress();
@@ -472,7 +519,7 @@
   // A tutorial step already running blocks this one, so repeated checks do not start it over
   // another step.
   return IsFirstLevelOfFirstIsland() && myNum == 2 && currLVL == 0 && !TutorController::onTutor &&
-         ShownStars() >= openPrice.value() && ABTestingController::TutorialToShow() == 1;
+         StarsCover(openPrice.value()) && ABTestingController::TutorialToShow() == 1;
 }
 
 void UpgradeButton::CheckOpenable() {
@@ -483,9 +530,9 @@
     Show(tutorFinger, true);
     if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->StopSpeed();
   }
-  // The same two conditions Buy tests. They have to stay in step, or the button would look ready
-  // while a press did nothing.
-  const bool affordable = ShownStars() >= openPrice.value() && PreviousPartOpen();
+  // The same two conditions Buy tests, and the ones StartRefreshLoops has watched. They have to
+  // stay in step, or the button would look ready while a press did nothing, or change its look late.
+  const bool affordable = StarsCover(openPrice.value()) && PreviousPartOpen();
   if (butt) {
     butt->interactable = affordable;
     butt->RefreshLook();
@@ -500,17 +547,13 @@
 // whatever the money; without one, the active look needs both enough money and onCD to be off.
 // With no money controller the price counts as out of reach.
 void UpgradeButton::CheckUpgradable() {
-  const bool enough = MoneyController::instance && MoneyController::instance->EnoughtMoney(currPrice);
-  const MecUpgradeController* menu = MecUpgradeController::instance;
-  const bool onCD = menu && menu->onCD;
-  const bool freeUpgrade = menu && menu->adUpgrade;
-  const bool active = (enough && !onCD) || (!enough && freeUpgrade);
-  if (freeUpgrade) {
+  const Standing now = UpgradeStanding(currPrice);
+  if (now.freeUpgrade) {
     ApplyButtonLook(adButtSprite, adButtPressedSprite);
     Show(freeObj, true);
   } else {
-    ApplyButtonLook(active ? activeSprite : notActiveSprite,
-                    active ? activePressedSprite : notActivePressedSprite);
+    ApplyButtonLook(now.ready ? activeSprite : notActiveSprite,
+                    now.ready ? activePressedSprite : notActivePressedSprite);
   }
   if (barImg) barImg->sprite = activeBarSprite;
 }
